The file list loses the user's place each time it is refreshed. After a delete, a sort, a drop or a step of a running batch, nothing is selected, no entry is current and the scroll position is not put back. The list also cannot be put in order by hand.

Entries that are still listed should stay selected, and the view should stay where it was. When the current entry goes, a neighbour should become current without being selected. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected entries, except while a batch runs, with the selection following them.

RefreshList is the cause of the lost place. It calls List1->clear() and then creates a new item for each path in state_.List1, so the items that carried the selection and the current mark are gone. Nothing in the function reads the selection, the current row or the scroll position beforehand, and nothing sets them afterwards. The same happens when the paths have not changed at all, because the function never compares the old rows with the new ones.

Take a list of /a/1.zip, /a/2.zip, /a/3.zip and /a/4.zip with the second entry selected and current. Today Delete removes /a/2.zip from the state, and RefreshList then rebuilds three rows with no selection and no current entry. Someone who is thinning out a long list from the keyboard has to find the spot again after each deletion. MnuSort_Click has the same effect, since it ends in RefreshList too.

Moving entries by hand depends on the same repair. List1_KeyDown handles Delete, three Ctrl combinations and Ctrl+Alt+0, but no key that changes the order. If I only added the keys, one press of Alt+Up would move an entry and drop its selection, so a second press would have nothing to move. I therefore treat keeping the place and moving entries as one piece of work.

The simplest repair would be to remember the selected row numbers and select them again after the rebuild. That is wrong as soon as rows shift: after a sort, row 1 holds a different file. The rows have to be matched by what they name. The displayed text is a poor key for this, because it comes from QFile::decodeName and different bytes can probably decode to the same text. I store the path's own bytes on each item under Qt::UserRole and compare those.

Duplicates are allowed in this list, so a path alone does not identify a row. MatchRows first pairs the rows that are equal at the front of both lists, then those equal at the back, and only then pairs the rows in between by path, the first copy with the first copy. Matching the ends first matters for a list such as a, b, a when its first row is deleted. The remaining b, a match the back, so the deleted row finds no partner, instead of being confused with the other a.

Matching the ends also shows which rows need work. RefreshList takes out the unmatched middle with a single removeRows call and inserts the new middle rows there. A drop that appends files touches only the end, and a batch that finishes its first archive takes out one row. When the stored paths already equal state_.List1, the rows are left alone. MarkVanishedEntries and DumpListForTests still run on each refresh, so the greying stays current and the dump is still written.

For the current entry I want a neighbour when the old one has gone. RowOrNeighbour looks downwards from the old row for the first entry that is still listed, then upwards. In the four-file example, the front match is one row and the back match is two, so the old rows map to 0, nothing, 1 and 2. The current row was 1, and the next kept row below it maps to 1, which is /a/3.zip.

That neighbour becomes current but is not selected. The right button deletes whatever is selected, so a neighbour that selected itself would turn a repeated right click into an unintended deletion. With QItemSelectionModel::NoUpdate the keyboard position is kept while the selection stays empty. DeleteSelectedEntries also clears the selection before the state changes. Otherwise, in a list of two equal paths with the first one deleted, the remaining copy would match the old selected row and come back selected.

The scroll position follows the entry at the top edge of the viewport, with the same neighbour rule. If the view was already at row 0, it stays at the top, and a completely different list also starts there. The scroll has to come after the current entry is set, because the view may itself scroll to a new current entry. A sort is a special case, since the entries around the top edge are scattered. If the current entry is selected, MnuSort_Click brings it into view afterwards.

For the keys, OrderAfterMove computes which old row each new row takes. A step up swaps a moving entry with the one above it only if that one is not moving. A selected block therefore keeps its internal order and stops at the top edge. Alt+Home and Alt+End are stable partitions, which gather the selected entries at one end in their present order.

With a, b, c, d and the middle two selected, Alt+Up does nothing to the order today. With the new handling it gives b, c, a, d with rows 0 and 1 selected. A second press leaves that order unchanged, because b is already first and c has a moving entry above it. Alt+End from the starting list gives a, d, b, c with rows 2 and 3 selected.

Equal paths need care here as well. If a selected path is moved past an identical one, the list of paths is the same before and after, so RefreshList rightly sees no change and would leave the selection on the old row. Repeated presses would never get the entry past its twin. MoveEntries therefore returns the new rows of the selection and of the current entry, and List1_KeyDown applies them with SelectRows after the refresh.

During a batch the move keys are consumed but do nothing, as DeleteSelectedEntries already returns early then. A move does not choose the working mode again, in line with a sort, which does not either. I know that filtering, loading a list file and forwarded files all refresh through the same function, so they gain the kept place without handling of their own. Each move still checks on disk whether the listed files exist, as any refresh does. That cost is worth watching when a key is held down on a very long list.

Tests should pin down the four-file delete, with /a/3.zip current and nothing selected, and a sort after which the same path is still selected. They should also cover a refresh with an unchanged list, block moves at both edges, and a move past a duplicate path. One check should confirm that Alt+Up during a batch leaves state_.List1 alone. The vanished-file colouring also needs a check on a row that survives a refresh, because that item is now reused.

@@ -6,11 +6,17 @@
  * runs a drop batch and ends. Btn_Start_Click runs the batch on its own thread with a copy of the
  * list; FinishBatch, queued back to this window's thread, restores the controls and adds files
  * that arrived meanwhile. The shared MainState holds the file paths in List1, whose order matches
- * the list widget's rows, and Form_Unload writes the settings back exactly once.
+ * the list widget's rows, and Form_Unload writes the settings back exactly once. RefreshList
+ * replaces only the rows that differ and keeps the selection, the current entry and the scroll
+ * position; Alt with Up, Down, Home or End moves the selected entries.
  */
 #include "app/Form1.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <QEventLoop>
 #include <QThread>
@@ -28,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QLabel>
 #include <QMenu>
@@ -829,6 +836,97 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where Alt with a cursor key takes the selected entries.
+enum class MoveStep { Up, Down, ToTop, ToBottom };
+
+std::optional<MoveStep> MoveStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return MoveStep::Up;
+    case Qt::Key_Down: return MoveStep::Down;
+    case Qt::Key_Home: return MoveStep::ToTop;
+    case Qt::Key_End: return MoveStep::ToBottom;
+    default: return std::nullopt;
+    }
+}
+
+// The old row that each new row takes when the rows marked in moving make one step. Moving rows
+// never overtake each other, so a block keeps its order and stops at the edge of the list.
+std::vector<int> OrderAfterMove(const std::vector<bool>& moving, MoveStep step) {
+    std::vector<int> order(moving.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto moves = [&moving](int row) -> bool { return moving[static_cast<size_t>(row)]; };
+    switch (step) {
+    case MoveStep::Up:
+        // From the top down, so the gap a row leaves is free for the moving row below it.
+        for (size_t row = 1; row < order.size(); ++row)
+            if (moves(order[row]) && !moves(order[row - 1])) std::swap(order[row], order[row - 1]);
+        break;
+    case MoveStep::Down:
+        for (size_t row = order.size(); row-- > 1;)
+            if (moves(order[row - 1]) && !moves(order[row])) std::swap(order[row - 1], order[row]);
+        break;
+    case MoveStep::ToTop:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case MoveStep::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&moves](int row) { return !moves(row); });
+        break;
+    }
+    return order;
+}
+
+// Where the selected entries and the current one are after a move.
+struct MovedRows {
+    std::vector<int> selected;  // ascending
+    int current = -1;
+};
+
+// Moves the selected entries one step and tells their new rows.
+MovedRows MoveEntries(std::vector<std::string>& entries, const std::vector<int>& selected, int current,
+                      MoveStep step) {
+    std::vector<bool> moving(entries.size(), false);
+    for (int row : selected)
+        if (static_cast<size_t>(row) < moving.size()) moving[static_cast<size_t>(row)] = true;
+    MovedRows result;
+    std::vector<std::string> reordered;
+    reordered.reserve(entries.size());
+    for (int from : OrderAfterMove(moving, step)) {
+        const int to = static_cast<int>(reordered.size());
+        if (moving[static_cast<size_t>(from)]) result.selected.push_back(to);
+        if (from == current) result.current = to;
+        reordered.push_back(std::move(entries[static_cast<size_t>(from)]));
+    }
+    entries = std::move(reordered);
+    return result;
+}
+
+// The selected rows, top first; the selection model gives them in selection order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows (ascending) and makes currentRow current without selecting it;
+// -1 leaves no entry current.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int currentRow) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows go in as one range, so a selected block stays cheap however long it is.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 bool Form1::List1_KeyDown(QKeyEvent* event) {
     // The keypad flag is removed so keypad keys match their main-keyboard counterparts in the
     // comparisons below.
@@ -847,6 +945,21 @@
         default: break;
         }
     }
+    // Alt with Up, Down, Home or End moves the selected entries within the list.
+    if (modifiers == Qt::AltModifier) {
+        if (const std::optional<MoveStep> step = MoveStepForKey(key)) {
+            const std::vector<int> selected = SelectedRows(*List1);
+            // During a batch the list shows what the batch has left, so its order stays.
+            if (batchRunning_ || selected.empty()) return true;
+            const MovedRows moved = MoveEntries(state_.List1, selected, List1->currentRow(), *step);
+            RefreshList();
+            // RefreshList goes by path, so an entry that moved past an equal path looks unmoved to
+            // it; the rows known from the move settle the selection.
+            SelectRows(*List1, moved.selected, moved.current);
+            if (const QListWidgetItem* current = List1->currentItem()) List1->scrollToItem(current);
+            return true;
+        }
+    }
     // Ctrl+Alt+0 shows an information message and consumes the key.
     if (modifiers == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_0) {
         ui_.MessageBox("ｷﾀ━━━━━━(ﾟ∀ﾟ)━━━━━━!!", MessageIcon::Information, MessageButtons::Ok);
@@ -857,9 +970,11 @@
 
 void Form1::DeleteSelectedEntries() {
     if (batchRunning_) return;
-    std::vector<int> selected;
-    // Rows come in selection order, not sorted, and with single-column rows each one appears once.
-    for (const QModelIndex& index : List1->selectionModel()->selectedIndexes()) selected.push_back(index.row());
+    // With single-column rows each selected row appears once.
+    const std::vector<int> selected = SelectedRows(*List1);
+    // Cleared first, so that another entry with the path of a deleted one does not take over its
+    // selection when RefreshList matches the rows.
+    List1->clearSelection();
     tarrabel::DeleteSelectedEntries(state_, selected);
     RefreshList();
 }
@@ -915,6 +1030,9 @@
         tarrabel::MnuSort(state_);
     }
     RefreshList();
+    // Sorting scatters the entries, so the one the user had picked is brought back into view.
+    const QListWidgetItem* current = List1->currentItem();
+    if (current && current->isSelected()) List1->scrollToItem(current);
 }
 
 void Form1::MnuDLLDown_Click() {
@@ -1020,15 +1138,89 @@
     RefreshList();
 }
 
+namespace {
+
+// Each item keeps its path's own bytes here, because the decoded text need not tell two names apart.
+constexpr int kPathRole = Qt::UserRole;
+
+// How the rows on screen relate to a new list of paths.
+struct RowMatch {
+    size_t front = 0;         // rows equal at the start of both lists
+    size_t back = 0;          // rows equal at the end of both, none of them counted in front
+    std::vector<int> newRow;  // for each old row its new row, or -1 when it is no longer listed
+};
+
+// Both ends are matched first and the rows between them by path, the first copy of a path with the
+// first copy. For example a, b, a becoming b, a matches two rows at the back and loses the first.
+RowMatch MatchRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    RowMatch match;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (match.front < shorter && before[match.front] == after[match.front]) ++match.front;
+    while (match.back < shorter - match.front &&
+           before[before.size() - 1 - match.back] == after[after.size() - 1 - match.back])
+        ++match.back;
+    match.newRow.assign(before.size(), -1);
+    for (size_t row = 0; row < match.front; ++row) match.newRow[row] = static_cast<int>(row);
+    for (size_t i = 1; i <= match.back; ++i) match.newRow[before.size() - i] = static_cast<int>(after.size() - i);
+    // Filled from the bottom up, so the topmost free copy of a path is always the last element.
+    std::unordered_map<std::string, std::vector<int>> places;
+    for (size_t row = after.size() - match.back; row-- > match.front;)
+        places[after[row]].push_back(static_cast<int>(row));
+    for (size_t row = match.front; row < before.size() - match.back; ++row) {
+        const auto found = places.find(before[row]);
+        if (found == places.end() || found->second.empty()) continue;
+        match.newRow[row] = found->second.back();
+        found->second.pop_back();
+    }
+    return match;
+}
+
+// The new row of an old one. For an entry that is gone it is the next kept entry below it, or else
+// above it; -1 when there is none.
+int RowOrNeighbour(const std::vector<int>& newRow, int row) {
+    const int count = static_cast<int>(newRow.size());
+    if (row < 0 || row >= count) return -1;
+    for (int below = row; below < count; ++below)
+        if (newRow[static_cast<size_t>(below)] >= 0) return newRow[static_cast<size_t>(below)];
+    for (int above = row - 1; above >= 0; --above)
+        if (newRow[static_cast<size_t>(above)] >= 0) return newRow[static_cast<size_t>(above)];
+    return -1;
+}
+
+}  // namespace
+
 void Form1::RefreshList() {
     List1->setUpdatesEnabled(false);
-    // The list is rebuilt from state_.List1 each time, which keeps row i matched to
-    // state_.List1[i].
-    List1->clear();
-    for (const std::string& path : state_.List1) {
-        // decodeName turns the stored file-system bytes back into text, reversing DroppedPaths.
-        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(path)), List1);
-        item->setToolTip(item->text());
+    std::vector<std::string> shown;
+    for (int row = 0; row < List1->count(); ++row)
+        shown.push_back(List1->item(row)->data(kPathRole).toByteArray().toStdString());
+    // Only the rows that differ are replaced; afterwards row i matches state_.List1[i] again.
+    if (shown != state_.List1) {
+        const RowMatch match = MatchRows(shown, state_.List1);
+        // The user's place is read before any row changes.
+        std::vector<int> selected;
+        for (int row : SelectedRows(*List1))
+            if (const int kept = match.newRow[static_cast<size_t>(row)]; kept >= 0) selected.push_back(kept);
+        std::sort(selected.begin(), selected.end());
+        const int current = RowOrNeighbour(match.newRow, List1->currentRow());
+        // A view at the very top stays there; otherwise it follows the entry at its upper edge.
+        const int topBefore = List1->indexAt(QPoint(0, 0)).row();
+        const int top = topBefore > 0 ? std::max(0, RowOrNeighbour(match.newRow, topBefore)) : 0;
+
+        List1->model()->removeRows(static_cast<int>(match.front),
+                                   static_cast<int>(shown.size() - match.front - match.back));
+        for (size_t row = match.front; row < state_.List1.size() - match.back; ++row) {
+            const QByteArray path = QByteArray::fromStdString(state_.List1[row]);
+            // decodeName turns the stored file-system bytes back into text, reversing DroppedPaths.
+            auto* item = new QListWidgetItem(QFile::decodeName(path));
+            item->setToolTip(item->text());
+            item->setData(kPathRole, path);
+            List1->insertItem(static_cast<int>(row), item);
+        }
+        SelectRows(*List1, selected, current);
+        // Last, because a new current entry can scroll the view by itself.
+        if (const QListWidgetItem* item = List1->item(top))
+            List1->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
     // Vanished files are greyed in the same pass, before updates are turned on again, so the list
     // is painted only once.
